The showroom benchmark reports only an average time per frame for the showroom and for the clear-only case, plus the ratio of those averages. One long stall and a steady slowdown can give the same average, so a reader cannot tell whether the scene is slow or merely uneven, and a hiccup in the short clear-only frames can badly skew the ratio. For both cases, also report the typical frame, the time that 95 % of frames stay within, and the slowest frame, and give a ratio that a single stall does not distort. The existing figures should keep their meaning and wording.

Measure reads the steady clock once before the loop over kMeasuredFrames and once after it, and returns the difference divided by 300. Everything that happens between those two reads collapses into one double. The main function then prints that double as milliseconds, its inverse as frames a second, and the quotient of the two doubles as the ratio. The cause of the problem is therefore in Measure: by the time anything is printed, the individual frames are gone, and no change to the output alone can recover them.

Two made-up runs show what this hides. In the first, 299 frames take 10 ms and one takes 310 ms. In the second, 270 frames take 10 ms and 30 frames take 20 ms. Both total 3300 ms, so today both print 11.00 ms a frame and 90.9 fps. The first is a smooth scene with one visible freeze, and the second is a scene where every tenth frame costs double. Somebody tuning the renderer would look in quite different places for these two.

The ratio is more exposed still, because the clear-only frame is short. Suppose the showroom holds a steady 10 ms, while the clear-only run has 299 frames of 1 ms and one of 301 ms. The clear-only mean is then 2 ms, and the printed ratio is 5.00, although a typical showroom frame costs ten times a typical clear. A ratio of medians gives 10.00 for the same samples. I want that figure next to the present one, not in place of it, because the mean ratio is what earlier readings of this benchmark can be compared with.

So Measure has to keep a sample per frame. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The alternative is a pair of reads around each call, but that leaves small gaps between the samples, and the samples would no longer add up to the whole run. With shared boundaries, the time from the first reading to the last is still the complete loop, so the mean keeps its definition. The loop does gain one clock read and one store per frame, which should be negligible against a frame that draws and swaps. The vector is reserved before the clock starts, so its growth never lands in a sample.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are usually lopsided, with a floor and a long tail, and a deviation does not say which of the two runs above took place. With the new figures, the first run reads median 10.00, 95 % within 10.00 and slowest 310.00, while the second reads 10.00, 20.00 and 20.00. Some variation is also expected by design: the world runs physics in steps of 0.02 s while each call here passes 1.0 / 60.0, so at normal time scale not every frame contains a physics step. That is another reason to show a spread and not just the worst frame.

The percentile uses the nearest-rank rule in integer arithmetic, so every printed value is a frame that really occurred and no rounding of a floating-point rank is involved. For 300 samples the median is the 150th smallest and the 95th percentile is the 285th. The rule needs at least one sample and a percentage above zero. Both hold here, because kMeasuredFrames is a constant 300 and the only percentages asked for are 50 and 95, so I state the precondition in the comment and do not add a branch for it.

Sorting happens after the loop, after the renderer's stats are copied and after the world's render callback is cleared, so it cannot affect any timing. The stats still describe the last measured frame. One limit remains: the driver may finish work after the swap returns, so the cost of one frame can show up in the sample of the next one. The present mean has the same property at its two ends, and forcing the driver to finish on every frame would change what the benchmark measures.

Measure now returns a small struct instead of a double, so the two variables in main change type and the existing output lines read the mean from it. Their format strings stay as they are. Each case gets one indented line directly after its own summary, and the median ratio comes last. Anything that reads the output by the text of a line still finds the old lines, whereas anything that counts lines would be off, which seems acceptable for a tool meant to be read by a person. The opening comment of the file lists what is printed, so it has to mention the spread as well.

What is worth pinning down is the rank arithmetic: 300 samples with the values 1 to 300 should give 150 and 285, and a single sample should be returned for either percentage. The helper is local to this program, so a unit test would first need it moved somewhere shared, which I would not do for two calls. The samples' sum against the mean is the other useful check, and the shared frame boundaries make it hold up to rounding.

@@ -1,12 +1,17 @@
 // The render cost of the showroom (1280 x 720, or `--window WxH`), against a frame that only
 // clears the screen, in a real window (run it under Xvfb for the software
 // renderer, e.g. LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24 -noreset').
-// Prints milliseconds a frame, frames a second and the ratio.
+// Prints the mean milliseconds a frame, frames a second and the ratio, and how
+// the frames spread: the median, the 95th percentile, the slowest, and the
+// ratio of the medians (which a single stall does not move).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_window.hpp"
 #include "platform/core/screen.hpp"
@@ -24,9 +29,29 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
 
-// Seconds a frame: the world's frame (hooks, physics, interface) plus the
-// draw and the swap.
-double Measure(pw::World& world, pw::Renderer& renderer, pw::Window& window,
+// Seconds a frame over the measured frames.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The smallest sample that `percent` % of the samples do not exceed (nearest
+// rank). `sorted` rises and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const Timing& timing) {
+    std::printf("  median %.2f ms, 95 %% of frames within %.2f ms, slowest %.2f ms\n",
+                timing.median * 1000, timing.percentile95 * 1000, timing.slowest * 1000);
+}
+
+// Times the world's frame (hooks, physics, interface) plus the draw and the
+// swap.
+Timing Measure(pw::World& world, pw::Renderer& renderer, pw::Window& window,
                pw::Renderer::Stats* stats) {
     world.SetRenderer([&] {
         renderer.Render(world);
@@ -34,14 +59,23 @@
     });
     for (int i = 0; i < kWarmUpFrames; ++i)
         world.Frame(1.0 / 60.0);
+    std::vector<double> frames;
+    frames.reserve(kMeasuredFrames);
+    // Each frame ends where the next begins, so the samples cover the whole run.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i)
+    auto frameStart = start;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         world.Frame(1.0 / 60.0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    const double seconds = std::chrono::duration<double>(frameStart - start).count();
     if (stats) *stats = renderer.stats();
     world.SetRenderer({});
-    return seconds / kMeasuredFrames;
+    std::sort(frames.begin(), frames.end());
+    return {seconds / kMeasuredFrames, Percentile(frames, 50), Percentile(frames, 95),
+            frames.back()};
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     pw::Window* window = display.window.get();
     pw::GlRenderer* renderer = display.renderer.get();
 
-    double showroom = 0, clearOnly = 0;
+    Timing showroom, clearOnly;
     pw::Renderer::Stats stats;
     {
         pw::World world;
@@ -78,10 +112,14 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("showroom at %dx%d (LP_NUM_THREADS=%s): %.2f ms a frame, %.1f fps\n",
                 window->drawableWidth(), window->drawableHeight(), threads ? threads : "unset",
-                showroom * 1000, 1.0 / showroom);
+                showroom.mean * 1000, 1.0 / showroom.mean);
+    PrintSpread(showroom);
     std::printf("  %d draw calls (%d interface), %ld triangles\n", stats.drawCalls,
                 stats.interfaceDraws, stats.triangles);
-    std::printf("clear only: %.2f ms a frame, %.1f fps\n", clearOnly * 1000, 1.0 / clearOnly);
-    std::printf("ratio showroom / clear: %.2f\n", showroom / clearOnly);
+    std::printf("clear only: %.2f ms a frame, %.1f fps\n", clearOnly.mean * 1000,
+                1.0 / clearOnly.mean);
+    PrintSpread(clearOnly);
+    std::printf("ratio showroom / clear: %.2f\n", showroom.mean / clearOnly.mean);
+    std::printf("ratio of the medians: %.2f\n", showroom.median / clearOnly.median);
     return 0;
 }
